The installer step copies its files into the user's data folder straight away, and there is no way to see beforehand what it would put there. Let `orvane -installer -username NAME -list` print to standard output one line per regular file to be installed, with its destination and whether something already exists there, and leave the disk untouched. Without `-list`, installation should work as it does today.

Once `InstallerMain` has a non-empty `target`, it goes straight to `LInstaller::Finalize(_InstallFolder().c_str(), target.c_str())` and returns true. Nothing at that point looks at further arguments, so a word after the user name is silently ignored and the copy happens anyway. Someone who wants to know which files in their data folder are about to be touched has to run the installation to find out. `Finalize` also creates the destination if it is missing and changes access rights there, so running it is not a harmless way to look.

I want the preview to be a separate read-only function in the anonymous namespace, chosen in `InstallerMain` just before the call to `Finalize`. The alternative is a preview parameter on `Finalize`, but that function is declared in a header and a test calls it with two arguments and expects 0. It would also mix a mode that must not write with code whose whole purpose is writing. The flag is read from `gargv[4]`, guarded by `gargc > 4`, so any other word in that position still leads to the ordinary installation.

The listing walks the source folder recursively and builds each destination by appending the path relative to `from` to `to`. It skips whatever is not a regular file, so folders and links that lead nowhere do not appear. I follow links to folders, because the real copy probably follows them too; that still has to be checked against the copy options in `Finalize`. Existence has three outcomes, not two. The destination may lie in another user's private folder, where the lookup itself fails, and calling such a file "new" would be a guess. After `fs::exists`, a set error code means the state could not be determined, so that file is printed as "unknown".

Take a source folder holding `theme.txt` and `help/index.html`, with the target `/home/tester/.local/share/Orvane` already containing `help/index.html`. With `-installer -username tester -list`, `gargc` is 5, and today both files are simply installed. With the new branch the output is `new     /home/tester/.local/share/Orvane/theme.txt` and `replace /home/tester/.local/share/Orvane/help/index.html`, in whatever order the directory iterator yields them, and `Finalize` is not called. Without `-list`, `gargc` is 4 and the same two strings reach `Finalize` as before.

A missing source folder gives an empty listing without a message, while any other read error goes to stderr. The function still returns true after listing, which the main program turns into exit status 0. A test should pin down that the target folder is not created by a listing, that a nested file keeps its relative path, and that an existing destination is marked "replace". It should also confirm that an unrelated fifth argument still installs.

@@ -65,6 +65,26 @@
     return failures;
 }
 
+// Prints where each regular file below `from` would go in `to`, a line per file: "replace" when
+// something is there already, "new" when not, "unknown" when that cannot be looked up.
+// Changes nothing on disk.
+void _ListFiles(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink, error);
+         !error && it != fs::end(it); it.increment(error)) {
+        std::error_code one;
+        if (!it->is_regular_file(one))
+            continue;
+        const fs::path target = to / it->path().lexically_relative(from);
+        const bool there = fs::exists(target, one);
+        const char* state = one ? "unknown" : there ? "replace" : "new";
+        std::printf("%-7s %s\n", state, target.c_str());
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "orvane: cannot read %s: %s\n", from.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 int LInstaller::Finalize(const char* from, const char* to)
@@ -102,6 +122,12 @@
         std::fprintf(stderr, "orvane: no such user, or no data folder for them: %s\n", user);
         return true;
     }
-    LInstaller::Finalize(_InstallFolder().c_str(), target.c_str());
+    const std::string from = _InstallFolder();
+    // "-list" after the name only shows what would be installed.
+    if (gargc > 4 && std::strcmp(gargv[4], "-list") == 0) {
+        _ListFiles(from, target);
+        return true;
+    }
+    LInstaller::Finalize(from.c_str(), target.c_str());
     return true;
 }
